The lucky roller road of the screen reply fuzzer stops with an uncaught exception when its input is JSON nested deeper than the JSON reader allows. The fuzzer would keep that as a crash, although the roller screen never received the answer. Such input should end the road quietly before the request, just as malformed JSON does, so that saved crashes from deep nesting don't hide real findings.

`luckyRoller` opens the screen, calls `setInfo` and then parses the input with a reader from `Json::CharReaderBuilder`. The road treats the boolean result of `parse` as the complete answer: false means that there is no envelope, and the function returns before `requestLuckyRoller`. That holds for ordinary syntax errors, but jsoncpp does not report excessive nesting that way. When the nesting goes past the reader's stack limit, 1000 by default, `parse` throws a `Json::RuntimeError`. Nothing in `luckyRoller` catches it, so it leaves the function, and an exception that escapes a fuzz target ends the process as a crash.

Two inputs show the difference. For the text `{"a":`, `parse` returns false and the road returns early, both now and afterwards. For a run of 2000 `[` characters, the present lines throw out of `parse` before `requestLuckyRoller` is called. With the new lines the exception becomes a false result, and the road returns at the same point as for `{"a":`. A fuzzer finds repeated brackets easily, so this is a practical nuisance. The saved crash would also point at the roller, although the fault lies in how the harness reads its input.

I put the parsing into a small helper, `readEnvelope`, which catches `Json::Exception` around the `parse` call alone. Catching around the whole road would be shorter, but it would also swallow exceptions thrown by `requestLuckyRoller` or `responseLuckyRoller`, and those are exactly what this target is meant to find. Raising the reader's stack limit is no better. It only moves the threshold, and deeper recursion in the reader brings real stack exhaustion closer. Dropping the input also fits the real program: `WebSocketDelegate` says that a frame which is not a well-formed message is refused, so a screen probably never sees such an envelope there either. How that code treats deep nesting in particular still has to be checked.

The order of steps in `luckyRoller` stays as it is. The screen is opened and `setInfo` runs before the input is read, so malformed input still exercises those two steps. `envelope` may hold a partly built value after a failed read, but the function returns at once and never uses it. The helper destroys the reader on both paths, because a `std::unique_ptr` owns it. `Json::Exception` comes from `json/value.h`, which is probably included already because `Json::Value` is used here, so no new header should be needed. The comment above the early return mentions only input that is not JSON, so it has to name the nesting case as well.

A regression seed for the roller road should be 2000 opening brackets and should finish without a crash. A second seed with a small valid object such as `{"a":1}` should still reach `requestLuckyRoller` and then `responseLuckyRoller`. An exception thrown inside either of those two calls must still escape `luckyRoller`.

@@ -90,6 +90,21 @@
   }
 }
 
+// Reads the input as the JSON of a channel answer; false when there is no envelope to be had from it.
+// The reader reports a syntax error through its result, but nesting past its stack limit through an
+// exception. That one is caught here, as it says nothing about the screen under test and would be
+// kept as a crash. Only the parse is guarded: what the screens throw has to reach the fuzzer.
+bool readEnvelope(const std::string& input, Json::Value& envelope) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  try {
+    return reader->parse(input.data(), input.data() + input.size(), &envelope, &errors);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
 // Looks only at the direct children of the running scene and returns the first of type T. A screen
 // nested deeper, or no running scene, gives null, so callers test the result.
 template <class T>
@@ -220,12 +235,9 @@
   if (!screen) return;
   screen->setInfo();
   Json::Value envelope;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // Input that is not JSON ends here, before the request, as there would be no envelope to build
-  // an answer from.
-  if (!reader->parse(input.data(), input.data() + input.size(), &envelope, &errors)) return;
+  // Input that is not JSON, or is nested too deep for the reader, ends here, before the request, as
+  // there would be no envelope to build an answer from.
+  if (!readEnvelope(input, envelope)) return;
   // The request goes out first, so the screen is handed the answer in the state it has after
   // asking. SilentSocket never replies, which makes the call below the only answer.
   screen->requestLuckyRoller(type);
